MatchPolylinePoints accepts corners marked as fixed, but treats their positions as hints. After a successful fit, a fixed corner comes back wherever the plane put it. Segments between two fixed corners are still matched in other photos. A fixed corner is also missing from the fit when the segment starting there yields no samples.

Fixed corners should return exactly as given and be tested against their camera there. Segments between two of them should be sampled from the known positions. Where the preceding segment has samples, the corner should count with it. Free corners should still come from the fit.

The fixed list tells MatchPolylinePoints which corners the caller already knows in space. At present that knowledge reaches the fit only in part, and it does not reach the result at all. I want the entry to mean the same thing throughout the function: the given position is the truth for that corner.

The clearest gap is at the end. Once FitPolylinePlanes succeeds, the function pushes the start of each segment and then the end of the last one, without looking at fixed. The opening comment says that the fit moves the corners of the segments it holds onto the plane and writes them into the segment table. A fixed corner on such a segment is therefore returned where its viewing ray meets the plane, not where the caller put it.

Take a corner given as fixed at (2, 3, 0.5), and suppose the fit writes (2.1, 3.1, 0) into the table for it. The present loop returns (2.1, 3.1, 0). With the new loop the result is (2, 3, 0.5), because a non-zero entry in fixed selects the given position. A free corner with the same table entry still returns (2.1, 3.1, 0).

The given positions have to survive until that point, and today positions is cleared just before the fit. I swap the list into a local vector called given. This leaves positions empty, exactly as clear does, so a failed fit still returns false with an empty list. It also avoids copying the corners.

I considered holding the corners inside the plane fit instead, so that a fixed corner never moves in the table. That would need the fixed list in functions that the tests call directly with their present arguments, and their declarations live in a header that I want to leave alone. The table is also working state for the nested fits. Choosing between given and fitted positions once, when the result is built, is smaller and cannot disturb how the planes are found.

The second gap is wasted and weaker evidence. When both corners of a segment are fixed, its whole 3D line is known. The present code nevertheless uses only the start as sample 0 and matches the other samples in the photos. The results vector starts out as zeros, so a sample without a match probably enters the records as the world origin, which is a misleading point for a line whose position is known.

For such a segment I take the points straight from the 3D segment and go on to the next one before any matching is set up. With a segment of 300 pixels and a spacing of 90, k is int(300 / 90 + 3), which is 6. If the corners are at (0, 0, 0) and (6, 0, 0), the present code records the start and five matched points of varying quality. The new code records x = 0, 1, 2, 3, 4 and 5 exactly.

I keep the number of records at k and the flag on j == 0, as for matched segments, rather than reusing the branch for segments without photos. That branch records k + 1 points, both ends included, and sets no flag. Sharing it would alter how many points a known segment contributes and how its start is marked, and the scoring may depend on that mark. Since the far corner is fixed too, the following segment normally records it, or the code for the last corner does.

The third gap appears where the line changes photos. Samples stop short of j = k because the next segment is expected to start with that corner. A crossing segment is skipped, however, so a fixed corner at its start never becomes a record. The same happens when the components of a segment's image offset sum to almost zero. In both cases a known position is lost just where measurements are scarce.

Suppose four corners have photos 1, 1, 2 and 2, and corner 1 is fixed. Segment 0 lies in photo 1 and ends at corner 1, segment 1 crosses to photo 2 and is skipped, and segment 2 starts at corner 2. Today the records hold nothing for corner 1. With the change, keepFixedStart records it under segment 0, which really ends there, with the flag set as it already is for a fixed last corner.

I could have tagged the corner with the crossing segment itself, or even spread points along a crossing segment whose ends are both fixed. I decide against it because the two image ends belong to different photos, and the header describes a segment's 3D line as built from the first camera. Such a segment could be judged against the wrong line. The segment before is a safe owner, provided it has given samples itself. Records are appended in segment order, so comparing the last record's segment with i − 1 answers that question, and an empty list covers corner 0. A corner without such a neighbour adds no record, but its given position is still returned.

The test that each corner lies in front of its camera runs on the returned positions, so a fixed corner is now tested at its given position. If a caller fixes a corner behind its own camera, the line is rejected and positions is emptied. I think this is right: the header already promises false for a point on or behind the camera of its photo, and an exception for fixed corners would let an impossible line through.

Callers who pass display will see the difference as well, because it receives one entry per record. A segment between two fixed corners shows evenly spaced points on its known line, and a corner carried back to the previous segment adds one entry. When no entry in fixed is set, none of the new conditions holds, and the records are built from the same values as before. MakeRecord and PointOnSegment only gather expressions that would otherwise be written out several times.

Tests should pin down four things. A fixed corner placed slightly off the plane must come back bit for bit, both in the middle of the line and as the last corner, while its free neighbours stay on the plane. A segment between two fixed corners must give display points on the straight line between them. A fixed corner before a change of photo must appear in display. Finally, a fixed corner behind its camera must give false and an empty list. I would compare the returned corner exactly, since any tolerance could hide the very drift this is meant to stop.

@@ -4,9 +4,10 @@
  * points along each, matches the samples in other shots and gathers the results as records tagged
  * with their segment. FitPolylinePlanes then looks for a plane through the records, moves the
  * corners of the segments it holds onto it and calls itself on the stretches left over. The
- * segment table is the shared state: the fit writes corners into it, the final positions are read
- * from it, and it is installed in the matcher context, with the axis scales, before the fit
- * starts.
+ * segment table is the shared state: the fit writes corners into it, the final positions of the
+ * free corners are read from it, and it is installed in the matcher context, with the axis scales,
+ * before the fit starts. Corners the caller marks as fixed are known in space: they feed the fit
+ * and come back exactly as given.
  */
 #include "matching/ztMarkerMatcher.h"
 
@@ -35,6 +36,17 @@
 constexpr int kMaxPlaneDepth = 64;
 
 V3 Point(const CztPointRobust& p) { return {p.x, p.y, p.z}; }
+
+// The record of a point of the given segment. Samples at the start of a segment and fixed corners
+// carry the flag.
+CztPointRobust MakeRecord(const V3& p, int segment, bool flag) {
+    return {p.x, p.y, p.z, segment, flag};
+}
+
+// The point j / k of the way along the segment's current 3D ends.
+V3 PointOnSegment(const CztMatcherSegment& s, int j, int k) {
+    return s.start + (static_cast<double>(j) / k) * s.Direction3D();
+}
 
 // A zero vector comes back unchanged, as it has no direction and normalising it would divide by
 // zero.
@@ -318,8 +330,9 @@
 }
 
 // The four lists run in parallel, one entry per corner, with −1 for a corner without a photo. On
-// success positions holds n adjusted corners. Failures before the fit leave it as it was; a failed
-// fit or a corner behind its camera leaves it empty.
+// success positions holds n corners: those with a non-zero entry in fixed exactly as given, the
+// others adjusted. Failures before the fit leave it as it was; a failed fit or a corner behind its
+// camera, fixed or not, leaves it empty.
 bool CztMarkerMatcher::MatchPolylinePoints(std::int32_t polylinePhoto,
                                            const std::vector<CztVect2<double>>& imagePositions,
                                            std::vector<CztVect3<double>>& positions,
@@ -388,29 +401,52 @@
         imageLength / (std::max(static_cast<double>(sampleTarget), static_cast<double>(n)) - n + 1.0);
 
     std::vector<CztPointRobust> records;
+    // A fixed corner is a known point of both segments that meet there, so it may be recorded
+    // under either of them.
+    auto appendCorner = [&](std::size_t corner, int segment) {
+        records.push_back(MakeRecord(positions[corner], segment, true));
+    };
+    // Corner i is normally the first sample of segment i. When that segment gives no samples, a
+    // fixed corner goes to the segment before, which ends there. Records are appended in segment
+    // order, so the last one tells whether that segment has samples; if it has none, the corner
+    // stays out of the fit.
+    auto keepFixedStart = [&](std::size_t i) {
+        const int before = static_cast<int>(i) - 1;
+        if (fixed[i] != 0 && !records.empty() && records.back().segment == before) {
+            appendCorner(i, before);
+        }
+    };
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const CztMatcherSegment& s = segments[i];
         const int segment = static_cast<int>(i);
         if (isCrossing(s)) {
+            keepFixedStart(i);
             continue;
         }
         // With no photo at either end there is nothing to match, so k + 1 records are spread
         // evenly on the known 3D segment, both ends included.
         if (!s.HasFirstPoint() && !s.HasSecondPoint()) {
-            const V3 dw = s.Direction3D();
             const int k = static_cast<int>(V2::Length(s.Direction2D()) / spacing + 3.0);
             for (int j = 0; j <= k; ++j) {
-                const V3 p = s.start + (static_cast<double>(j) / k) * dw;
-                records.push_back({p.x, p.y, p.z, segment, false});
+                records.push_back(MakeRecord(PointOnSegment(s, j, k), segment, false));
             }
             continue;
         }
         const std::int32_t photo = s.HasFirstPoint() ? s.firstEndId : s.secondEndId;
         const V2 dv = s.Direction2D();
         if (!(std::fabs(dv.x + dv.y) > 1e-10)) {
+            keepFixedStart(i);
             continue;
         }
         const int k = static_cast<int>(V2::Length(dv) / spacing + 3.0);
+        // Between two fixed corners the 3D segment is known, and matching could only blur it. The
+        // records are as many as matched samples would be, with the same flag on the first.
+        if (fixed[i] != 0 && fixed[i + 1] != 0) {
+            for (int j = 0; j < k; ++j) {
+                records.push_back(MakeRecord(PointOnSegment(s, j, k), segment, j == 0));
+            }
+            continue;
+        }
         std::vector<V3> results(static_cast<std::size_t>(std::max(k, 0)), V3{0.0, 0.0, 0.0});
         // A fixed start keeps its given position as sample 0, and matching begins at sample 1.
         const int first = fixed[i] != 0 ? 1 : 0;
@@ -457,15 +493,13 @@
         // Samples stop short of j = k, as that corner is the first sample of the next segment. The
         // flag marks the record at the segment's start.
         for (int j = 0; j < k; ++j) {
-            const V3& p = results[static_cast<std::size_t>(j)];
-            records.push_back({p.x, p.y, p.z, segment, j == 0});
+            records.push_back(MakeRecord(results[static_cast<std::size_t>(j)], segment, j == 0));
         }
     }
     // The last corner has no segment after it, so when fixed it is added to the last segment, n −
     // 2.
     if (fixed[n - 1] != 0) {
-        const V3& p = positions[n - 1];
-        records.push_back({p.x, p.y, p.z, static_cast<int>(n) - 2, true});
+        appendCorner(n - 1, static_cast<int>(n) - 2);
     }
 
     // Pixels per unit step along each world axis, largest over the polyline photo's views.
@@ -516,7 +550,10 @@
     // The context holds a bare pointer, so the table must not be resized from here on.
     ZtMatcherSetSegments(segments.data());
 
-    positions.clear();
+    // The swap empties the output, as a failed fit must leave it, and keeps the given positions for
+    // the fixed corners.
+    std::vector<V3> given;
+    given.swap(positions);
     std::vector<int> indices(records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
         indices[k] = static_cast<int>(k);
@@ -525,11 +562,12 @@
         return false;
     }
     // Corner i is the start of segment i, and the end of the last segment adds the final one: n −
-    // 1 segments give n corners.
-    for (const CztMatcherSegment& s : segments) {
-        positions.push_back(s.start);
-    }
-    positions.push_back(segments.back().end);
+    // 1 segments give n corners. The fit may have moved a fixed corner in the table, so its given
+    // position is taken instead.
+    for (std::size_t i = 0; i < n; ++i) {
+        const V3& fitted = i + 1 < n ? segments[i].start : segments.back().end;
+        positions.push_back(fixed[i] != 0 ? given[i] : fitted);
+    }
     if (display) {
         for (const CztPointRobust& r : records) {
             display->push_back({r.x, r.y, r.z, 100.0});
@@ -537,7 +575,8 @@
     }
     // Each corner with a known camera must lie in front of it, that is, have a positive component
     // along the viewing axis taken from the rotation. One corner behind its camera rejects the
-    // whole line.
+    // whole line. A fixed corner is tested at its given position, since that is what the caller
+    // gets back.
     for (std::size_t i = 0; i < n; ++i) {
         const CztCamParam* camera = cameraOf(photos[i]);
         if (!camera) {
